A window settles only once, when it is made, whether its size goes to the compositor through a viewport or as a whole buffer scale, although the output's scale can change while the window lives. After a change to a fractional scale, its next picture is shown at the wrong size or breaks the protocol, and until something is invalidated the old picture stays, stretched. Let a shown window follow the output's scale: its picture is painted anew at the new pixels, keeps its logical size, and uses a viewport only while the scale is fractional.

The constructor creates `viewport_` only if the compositor has a viewporter and `scale120() % 120` is not zero at that moment. Nothing revisits this decision. `PaintIfDirty`, on the other hand, reads `scale120()` afresh for every picture and sizes the buffer from it. So the buffer follows the output's scale, while the way the surface is told about that buffer stays frozen at the scale the window was born with.

The two disagree as soon as a window made at a whole scale meets a fractional one. Take a window of 100 by 40 made at scale 120, when no viewport is created. If the output goes to 150, the next paint makes a buffer of 125 by 50. `Present` finds `viewport_` null and sends a buffer scale of 150 / 120, which is 1 in integers. The compositor then shows the window at 125 by 50 logical units instead of 100 by 40.

A higher scale is worse. At 300 a window 101 units wide gets a buffer of 253 pixels, because `BufferLength` rounds 252.5 away from zero, and `Present` announces a buffer scale of 2. Since 253 is not a multiple of 2, this is a protocol error in `wl_surface`, and Wayland ends the connection for it. A change in the display settings could therefore take the whole program down.

The opposite direction is milder. A window made at 150 keeps its viewport when the output goes to 240, and its destination still gives the right size. But the constructor's comment records that one compositor at times misplaced a dialog that had a viewport, and that a viewport is therefore wanted only where the scale is fractional. Keeping the viewport at 240 goes against that rule.

There is also a delay. `PaintIfDirty` returns at once when `dirty()` is false, and a change of scale invalidates nothing in the window. A form with nothing to repaint keeps the picture made for the old scale, and the compositor stretches or shrinks it. The class comment in the header promises that nothing is stretched or blurred, so a clean window has to notice the change too.

The cure is to make the decision for each picture rather than for each window. I want one small function, `FitFor`, that takes the logical size and the connection and answers three things together: the buffer's pixels, whether a viewport is needed, and the buffer scale. `PaintIfDirty` takes the pixels from it and `Present` uses the rest, so the size of a buffer and its description come from the same rule. For 100 by 40 at 150 it gives 125 by 50 pixels, a viewport and a buffer scale of 1. At 240 it gives 200 by 80, no viewport and a buffer scale of 2.

A second function, `ApplyFit`, brings the surface in line with that answer. If the need for a viewport differs from what is there, it creates or destroys the viewport and forgets the destination last sent. It then sends the destination if the logical size differs from the remembered one, and the buffer scale where the surface's version takes that request. The window of 101 units at 300 now sends 253 pixels with a buffer scale of 1 and a destination 101 wide, which is valid.

The place of these requests matters. Creating a viewport, destroying one, its destination and the buffer scale are all state that takes effect with the surface's next commit. If I changed the viewport as soon as a new scale was noticed, a commit answering a configure could carry it together with the old buffer. So `ApplyFit` belongs in `Present`, after the painting and before the attach, where the single commit makes the new buffer and its description current together.

Forgetting the destination is easy to miss. `viewportSize_` exists so that an unchanged size is not sent twice. Suppose the output goes from 150 to 120 and back to 150 while the window stays 100 by 40. The second viewport starts without a destination, but a remembered 100 by 40 would suppress the request, and the window would appear at 125 by 50 again. Clearing the remembered size whenever the viewport comes or goes prevents this.

For a clean window I need a sign that the scale has changed. Storing the last scale would need another member in the header, but `presentedSize_` already serves: it holds the pixels of the picture the compositor has. When the pixels wanted now differ from it, `PaintIfDirty` marks the whole window dirty and goes on. Marking all of it also covers rectangles gathered in `damage_`, which are counted in pixels of the old scale. Once the new picture is presented the two sizes agree, so this cannot repeat itself. If both buffers are held, the window stays dirty until a later call.

Rounding could make the pixel sizes equal at two scales, for instance for a window one unit wide, which has one pixel at both 120 and 150. Then no new picture is made, and none is needed: the old one has the right number of pixels, and its own description still shows it at the right logical size. If such a window is painted later for another reason, `ApplyFit` still switches the viewport then.

Hiding deserves a decision as well. `UnmapRole` takes the picture off while the surface lives on, and a viewport left behind would be part of the next role's first commit even if the scale has become whole meanwhile. I want it to go with the picture it described, ahead of the commit with the empty attach. Since only `Present` then creates a viewport, and only for a shown window, the destructor's call to `UnmapRole` already covers it, and the separate reset there becomes redundant.

Some things lie outside this. The logical size remains whatever `ChooseSize` last returned, because the compositor's configures decide when it is asked again. How the derived windows lay out their content in a buffer of other dimensions still has to be checked, but a repaint after a scale change already gives them such a buffer today, so the new behaviour only brings it forward. The pointer's stored place is in buffer pixels too, and is probably right again at the next motion event. I also assume that the loop calls `PaintIfDirty` after dispatching output events, which the window list's `PaintDirty` suggests.

A test with a fake compositor should present a window at 120, change the output to 150 without invalidating anything, and expect one new picture of 125 by 50 with a destination of 100 by 40 in the same commit. Going on to 240 should destroy the viewport and send a buffer scale of 2, and returning to 150 should send the destination again. A window that is made and kept at 150 should show the same result as before, although its viewport now appears with the first picture instead of with the surface.

@@ -4,6 +4,9 @@
  * either way store a suggested size and state and meet in Configure. Only once that has settled a
  * size does PaintIfDirty plan a picture and Present attach, damage and commit it. UnmapRole takes
  * the role and the picture away, while the surface and its buffers stay for the next MapRole.
+ *
+ * The output's scale may change while a window lives. So each picture is fitted to the scale of its
+ * own moment (FitFor, ApplyFit), and PaintIfDirty makes a new one when the last no longer fits.
  */
 #include "vcl/ws/wayland/toplevel.h"
 
@@ -11,6 +14,51 @@
 #include "vcl/ws/wayland/surface_scale.h"
 
 namespace wayland {
+
+namespace {
+
+// How a picture of a window goes on its surface: the pixels it has, and how the compositor is told
+// the logical size they are shown at.
+struct SurfaceFit {
+    ws::Size pixels;
+    bool viewport = false;  // by a viewport's destination; otherwise by the buffer's scale
+    int bufferScale = 1;    // the surface takes whole scales only
+};
+
+// The fit at the scale the output has now: 100 by 40 has 125 by 50 pixels and a viewport at scale
+// 150, 200 by 80 pixels and a buffer scale of 2 at scale 240.
+SurfaceFit FitFor(ws::Size logical, const Connection& connection) {
+    const int scale = connection.Scale120();
+    // At a whole scale the buffer's scale is exact, and mutter 48 at times put a dialog that had a
+    // viewport in the output's corner (6 runs of 18, none of 8 without): a viewport only where
+    // the scale is fractional.
+    const bool viewport = connection.viewporter() != nullptr && scale % 120 != 0;
+    return {.pixels = {BufferLength(logical.width, scale), BufferLength(logical.height, scale)},
+            .viewport = viewport,
+            .bufferScale = viewport ? 1 : scale / 120};
+}
+
+// Makes the surface's pending state say what the fit says. All of it, the coming and going of the
+// viewport included, takes effect with the next commit, so that has to be the one that brings the
+// picture. `destination` is the size the viewport was last given.
+void ApplyFit(const SurfaceFit& fit, ws::Size logical, wl_surface* surface, const Connection& connection,
+              Proxy<wp_viewport>& viewport, ws::Size& destination) {
+    if (fit.viewport != (viewport != nullptr)) {
+        viewport.reset(fit.viewport ? wp_viewporter_get_viewport(connection.viewporter(), surface) : nullptr);
+        // A new viewport has no destination, whatever the one before it was given.
+        destination = {};
+    }
+    // The destination lasts from commit to commit, so it is sent only when the size has changed.
+    if (viewport && logical != destination) {
+        wp_viewport_set_destination(viewport.get(), logical.width, logical.height);
+        destination = logical;
+    }
+    // Below its version the buffer's scale is 1, which Scale120 then paints at.
+    if (Has(surface, WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION))
+        wl_surface_set_buffer_scale(surface, fit.bufferScale);
+}
+
+}  // namespace
 
 // The toplevel's configure only stores a suggestion; the xdg_surface's follows it, ends the
 // sequence and acts on what was stored.
@@ -102,18 +150,13 @@
 Toplevel::Toplevel(Kind kind, const SharedByWindows& shared, ws::WindowEvents& events)
     : DrawnWindow(kind, shared.windows, events), shared_(shared) {
     surface_.reset(wl_compositor_create_surface(shared.connection.compositor()));
-    // At a whole scale the buffer's scale is exact, and mutter 48 at times put a dialog that had a
-    // viewport in the output's corner (6 runs of 18, none of 8 without): a viewport only where
-    // the scale is fractional.
-    if (wp_viewporter* viewporter = shared.connection.viewporter(); viewporter && scale120() % 120 != 0)
-        viewport_.reset(wp_viewporter_get_viewport(viewporter, surface()));
+    // No viewport yet: whether the surface needs one is settled for each picture, in Present.
 }
 
 Toplevel::~Toplevel() {
     // Called by hand, since frame_ is a bare pointer that no member's destructor would release,
     // and while the surface it commits to still exists.
     UnmapRole();
-    viewport_.reset();  // before its surface
 }
 
 // Opacity is worked into the pixels as they are painted, so a change needs a new picture.
@@ -203,6 +246,10 @@
     // Once the toplevel is gone: the dialog's would take its modality away while it is still seen.
     dialog_.reset();
     roleIcon_.reset();
+    // The viewport described the picture that goes now. Kept, it would be part of the next role's
+    // first commit even if the scale is whole by then.
+    viewport_.reset();
+    viewportSize_ = {};
     // An empty attach takes the picture off the surface, which must hold no buffer when MapRole
     // makes the next xdg_surface on it.
     wl_surface_attach(surface(), nullptr, 0, 0);
@@ -255,9 +302,14 @@
 void Toplevel::PaintIfDirty() {
     // Before the first configure, or with nothing changed, this does nothing; what was invalidated
     // stays gathered for a later call.
-    if (!shown() || !configured_ || !dirty() || size_.width <= 0 || size_.height <= 0) return;
-    const int scale = scale120();
-    PresentInput input{.size = {BufferLength(size_.width, scale), BufferLength(size_.height, scale)},
+    if (!shown() || !configured_ || size_.width <= 0 || size_.height <= 0) return;
+    const ws::Size pixels = FitFor(size_, shared_.connection).pixels;
+    // A new scale of the output invalidates nothing by itself; it shows in the last picture having
+    // other pixels than are wanted now. All is repainted then, since what was gathered counts in
+    // pixels of the old scale.
+    if (pixels != presentedSize_) MarkDirty();
+    if (!dirty()) return;
+    PresentInput input{.size = pixels,
                        .presentedSize = presentedSize_,
                        .whole = wholeDirty_,
                        .changed = damage_,
@@ -290,20 +342,10 @@
 void Toplevel::Present(ShmBuffer& buffer, const PresentPlan& plan) {
     PaintClipped(buffer.picture(), plan.repaint, opacity_, shared_.glyphs,
                  [this](PixelCanvas& canvas) { Paint(canvas); });
-    // Below its version the buffer's scale is 1, which Scale120 then paints at.
-    const bool scales = Has(surface(), WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION);
-    // With a viewport its destination gives the size shown, and the buffer's scale stays 1: at
-    // scale 150 a window of 100 by 40 has a buffer of 125 by 50, shown at 100 by 40.
-    if (viewport_) {
-        if (scales) wl_surface_set_buffer_scale(surface(), 1);
-        // The destination lasts from commit to commit, so it is sent only when the size has
-        // changed.
-        if (size_ != viewportSize_) wp_viewport_set_destination(viewport_.get(), size_.width, size_.height);
-        viewportSize_ = size_;
-    } else if (scales) {
-        // The surface takes whole scales only: 240 gives 2.
-        wl_surface_set_buffer_scale(surface(), scale120() / 120);
-    }
+    // No events are dispatched while a window paints, so this is still the fit whose pixels the
+    // buffer was made with.
+    ApplyFit(FitFor(size_, shared_.connection), size_, surface(), shared_.connection, viewport_,
+             viewportSize_);
     wl_surface_attach(surface(), buffer.buffer(), 0, 0);
     // The newer request takes the plan's pixels as they are; the older one counts in surface
     // units, so the rectangles are converted.
@@ -318,7 +360,8 @@
     buffer.MarkBusy();
     wl_surface_commit(surface());
     NotePainted();
-    // The next plan compares its size with this one and damages everything when they differ.
+    // The next plan compares its size with this one and damages everything when they differ;
+    // PaintIfDirty tells by it that the output's scale has changed.
     presentedSize_ = buffer.size();
 }
 
